The rules for a post's menu actions are spread over two functions. `actions` decides which posts show an entry, and `transitionStatus` separately decides which kind of post the action fits and which status it requests. An action changed in one function and forgotten in the other becomes a menu entry that requests no status. Please bring these rules together, so that what an action offers and what it requests are stated once and can be reviewed side by side. Menus, their order, labels and icons, the requested statuses and the results of `onOffer` must stay exactly as they are.

The knowledge about one menu action is split today. `actions` works out four booleans, `load`, `open`, `reserved` and `expired`, and then appends entries through a series of `if` blocks. `transitionStatus` starts again from `load` and compares the action word against seven literals, and some of those comparisons carry a kind check of their own. Nothing connects the two functions except the spelling of the action words.

The action "complete" shows the weakness. In `actions` it appears under `load && (open || reserved)`, and in `transitionStatus` it is accepted under `&& load`. Both conditions say that a vehicle cannot be completed, but each says it independently. If someone offers a new action in the menu and forgets the second function, the compiler accepts the result. `transitionStatus` then returns `std::nullopt`, and by its own comment `MyPostsScreen::_postAction` sends nothing. The user gets an entry that does nothing when chosen.

The conditions in `actions` are also hard to check by eye. `load && (open || reserved)` stands there twice, and the same test returns inside a conditional expression for "expire", where the vehicle half is `!expired`. To find out what a reserved vehicle gets, I have to evaluate every block in turn. That is a lot of work for a function whose content is really a small matrix of action, kind and status.

I therefore want a constant table, `kActionRules`, with one row per menu entry in menu order. A row holds the action word, the label, the icon and two `KindRule` values, one for loads and one for vehicles. Each `KindRule` states in which situations the entry is shown and which status the action requests. Both functions then read the same row, so visibility and requested status sit on the same line or two.

For the situations I need something smaller than the full set of statuses. The menu only distinguishes a post on offer, a reserved one, an expired one and everything else. I model these as the bits of a `Stage` enum, and `stageOf` derives the stage from kind and status. Bits suit this better than a plain enumeration, because "expire" for a load applies to two stages and for a vehicle to three, and a mask expresses either as one value.

The fourth stage, `otherStage`, matters most for correctness. The present code never rejects a status it does not recognise. A vehicle with any status but "expired" still gets "Set unavailable" and "Expire now", while a load with an unfamiliar status gets just Edit, Duplicate and Delete. If I listed only the known statuses, an unknown one would lose the vehicle entries. With `otherStage` included in `kUnexpiredStages`, the vehicle rule keeps its meaning of "anything but expired".

An unavailable vehicle is a good example. Under the present lines `open`, `reserved` and `expired` are all false and `load` is false, so the menu is edit, duplicate, unavailable, expire, delete. Under the new lines `stageOf` gives `otherStage`, and the vehicle rules that contain this bit are those of edit, duplicate, unavailable, expire and delete, in that order. It may look odd that an unavailable vehicle can be set unavailable again, but that is today's result and this task is no place to change it.

An expired load shows the other side. Today the `expired` block adds "Reopen", and the blocks that need `open || reserved` stay silent, so the menu is edit, duplicate, reopen, delete. With the table the stage is `expiredStage`, which matches the `kAlways` rows and the load half of the "reopen" row. `transitionStatus` for a load and "reopen" returns "open" in both versions, because that word now stands in the same row.

"unreserve" is the one action whose label depends on the kind: "Set open" for a load and "Set available" for a vehicle. I could put a label into `KindRule`, but then every other row would repeat its label for no benefit. Two rows with the same action word are simpler, each with `kNotForKind` for the kind it does not serve. This works for `transitionStatus` only if the search skips rows whose status is null. For a vehicle it has to pass over the "Set open" row and find "available" in the next one, so I test the status pointer together with the action word.

That null test covers the remaining cases as well. "edit", "duplicate" and "delete" are in the table because the menu needs them, but they request no status, so `transitionStatus` must still return `std::nullopt` for them. The same holds for "complete" on a vehicle, "unavailable" on a load, and a word that is in no row. "restore" stays outside the table: a deleted post offers it alone, and the early return in `actions` already says so clearly.

I considered letting `transitionStatus` also check the post's current stage, since the table would now make that possible. Its signature takes only the kind and the action, however, and today "reopen" gives a status without asking whether the post is expired. The screen calls it with exactly those two arguments, so I keep that contract and say in the comment that the post's status plays no part. Replacing the strings with an enum in the public interface is out of proportion too, because callers and tests pass plain words.

`onOffer` compares against "open" and "available" directly, which duplicates the words that `stageOf` needs. I let it ask `stageOf` for both kinds instead. A status counts as on offer if either kind reads it as `offeredStage`, which is true for exactly those two words. It must go on accepting both, because it receives no kind, and the card calls it with just a status.

There is a small cost. The present code uses `QStringLiteral`, which avoids an allocation, while a table of `const char *` goes through `QString::fromLatin1`. An open load has seven entries with three short strings each, so this probably does not matter next to filling a card. In return the table is `constexpr` and needs no static initialisation. All texts in it are plain ASCII, so the Latin-1 conversion is exact.

Since the outcome should be identical, a test should pin the whole matrix rather than single entries. For both kinds it should check the ordered action words for the offered, reserved, expired and an unknown status, plus a deleted post. It should also check that "unreserve" gives "open" for a load and "available" for a vehicle, because that is where the two rows with the same word could go wrong. Finally it should check that "complete" for a vehicle and "edit" for either kind give no status. The existing tests already call `actions` with kind, status and the deleted flag, so such cases probably fit in there easily.

@@ -2,13 +2,88 @@
  * Decides from plain values which filter entries, menu actions and texts a post gets. Two sets of
  * words run through it: statuses such as "reserved", and actions such as "reserve", which
  * transitionStatus maps to the status they request. A load on offer is "open" and a vehicle on
- * offer is "available", so code that handles both kinds has to pick the right word. Nothing is
- * stored here, but the status labels follow the current language.
+ * offer is "available", so code that handles both kinds has to pick the right word. kActionRules
+ * says for each action which posts offer it and which status it requests; actions and
+ * transitionStatus both read it. Nothing is stored here, but the status labels follow the
+ * current language.
  */
 #include "features/posts/my_posts_rules.h"
 
 #include "features/posts/post_forms.h"
 #include "l10n/localization_scope.h"
+
+namespace {
+
+// What the menu tells apart in the status of a post that is not deleted. The values are bits, so
+// that a rule can name several. Every status without a stage of its own, such as "completed",
+// "unavailable" or an unknown one, is otherStage.
+enum Stage : unsigned {
+    noStage = 0,
+    offeredStage = 1,
+    reservedStage = 2,
+    expiredStage = 4,
+    otherStage = 8,
+};
+constexpr unsigned kActiveStages = offeredStage | reservedStage;
+constexpr unsigned kUnexpiredStages = kActiveStages | otherStage;
+constexpr unsigned kAllStages = kUnexpiredStages | expiredStage;
+
+// What an action means for one kind of post: the stages whose menu shows it, and the status it
+// requests or nullptr when it requests none.
+struct KindRule
+{
+    unsigned stages;
+    const char *status;
+};
+constexpr KindRule kAlways{kAllStages, nullptr};
+constexpr KindRule kNotForKind{noStage, nullptr};
+
+struct ActionRule
+{
+    const char *value;
+    const char *label;
+    const char *icon;
+    KindRule load;
+    KindRule vehicle;
+};
+
+// In menu order. "unreserve" has a row for each kind because its label differs. A load can expire
+// only while open or reserved. A vehicle can do so from any status but expired, so an unavailable
+// one still gets this entry.
+constexpr ActionRule kActionRules[] = {
+    {"edit", "Edit", "edit", kAlways, kAlways},
+    {"duplicate", "Duplicate", "content_copy", kAlways, kAlways},
+    {"reserve", "Mark reserved", "bookmark_added",
+     {offeredStage, "reserved"}, {offeredStage, "reserved"}},
+    {"unreserve", "Set open", "bookmark_remove", {reservedStage, "open"}, kNotForKind},
+    {"unreserve", "Set available", "bookmark_remove", kNotForKind, {reservedStage, "available"}},
+    {"complete", "Complete", "task_alt", {kActiveStages, "completed"}, kNotForKind},
+    {"unavailable", "Set unavailable", "block", kNotForKind, {kUnexpiredStages, "unavailable"}},
+    {"expire", "Expire now", "timer_off",
+     {kActiveStages, "expired"}, {kUnexpiredStages, "expired"}},
+    {"reopen", "Reopen", "replay", {expiredStage, "open"}, {expiredStage, "available"}},
+    {"cancel", "Cancel", "cancel", {kActiveStages, "cancelled"}, kNotForKind},
+    {"delete", "Delete", "delete", kAlways, kAlways},
+};
+
+const KindRule &ruleFor(const ActionRule &rule, PostKind kind)
+{
+    return kind == PostKind::load ? rule.load : rule.vehicle;
+}
+
+// The word of the other kind does not count as on offer: "available" on a load is otherStage.
+unsigned stageOf(PostKind kind, const QString &status)
+{
+    if (status == QLatin1String(kind == PostKind::load ? "open" : "available")) {
+        return offeredStage;
+    }
+    if (status == QLatin1String("reserved")) {
+        return reservedStage;
+    }
+    return status == QLatin1String("expired") ? expiredStage : otherStage;
+}
+
+} // namespace
 
 namespace MyPostsRules {
 
@@ -70,78 +145,33 @@
 
 // A deleted post offers Restore alone. Otherwise Edit and Duplicate come first, Delete comes last,
 // and the status decides what lies between: an open load gets reserve, complete, expire and
-// cancel, an expired load only reopen.
+// cancel, an expired load only reopen. The entries keep the order of kActionRules.
 QList<PostAction> actions(PostKind kind, const QString &status, bool deleted)
 {
     if (deleted) {
         return {{QStringLiteral("restore"), QStringLiteral("Restore"), QStringLiteral("restore")}};
     }
-    const bool load = kind == PostKind::load;
-    const bool open = status == QLatin1String(load ? "open" : "available");
-    const bool reserved = status == QLatin1String("reserved");
-    const bool expired = status == QLatin1String("expired");
+    const unsigned stage = stageOf(kind, status);
     QList<PostAction> out;
-    out.append({QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("edit")});
-    out.append(
-        {QStringLiteral("duplicate"), QStringLiteral("Duplicate"), QStringLiteral("content_copy")});
-    if (open) {
-        out.append({QStringLiteral("reserve"), QStringLiteral("Mark reserved"),
-                    QStringLiteral("bookmark_added")});
-    }
-    if (reserved) {
-        out.append({QStringLiteral("unreserve"),
-                    load ? QStringLiteral("Set open") : QStringLiteral("Set available"),
-                    QStringLiteral("bookmark_remove")});
-    }
-    if (load && (open || reserved)) {
-        out.append(
-            {QStringLiteral("complete"), QStringLiteral("Complete"), QStringLiteral("task_alt")});
-    }
-    if (!load && !expired) {
-        out.append({QStringLiteral("unavailable"), QStringLiteral("Set unavailable"),
-                    QStringLiteral("block")});
-    }
-    // A load can expire only while open or reserved. A vehicle can do so from any status but
-    // expired, so an unavailable one still gets this entry.
-    if (load ? (open || reserved) : !expired) {
-        out.append(
-            {QStringLiteral("expire"), QStringLiteral("Expire now"), QStringLiteral("timer_off")});
-    }
-    if (expired) {
-        out.append({QStringLiteral("reopen"), QStringLiteral("Reopen"), QStringLiteral("replay")});
-    }
-    if (load && (open || reserved)) {
-        out.append({QStringLiteral("cancel"), QStringLiteral("Cancel"), QStringLiteral("cancel")});
-    }
-    out.append({QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("delete")});
+    for (const ActionRule &rule : kActionRules) {
+        if (ruleFor(rule, kind).stages & stage) {
+            out.append({QString::fromLatin1(rule.value), QString::fromLatin1(rule.label),
+                        QString::fromLatin1(rule.icon)});
+        }
+    }
     return out;
 }
 
 // An action that does not fit the kind, such as "complete" for a vehicle, gives nullopt just as an
-// unknown one does, and MyPostsScreen::_postAction then sends nothing.
+// unknown one does, and MyPostsScreen::_postAction then sends nothing. The post's own status plays
+// no part here: "reopen" gives "open" for any load.
 std::optional<QString> transitionStatus(PostKind kind, const QString &action)
 {
-    const bool load = kind == PostKind::load;
-    if (action == QLatin1String("reserve")) {
-        return QStringLiteral("reserved");
-    }
-    if (action == QLatin1String("unreserve")) {
-        return load ? QStringLiteral("open") : QStringLiteral("available");
-    }
-    if (action == QLatin1String("complete") && load) {
-        return QStringLiteral("completed");
-    }
-    if (action == QLatin1String("unavailable") && !load) {
-        return QStringLiteral("unavailable");
-    }
-    if (action == QLatin1String("expire")) {
-        return QStringLiteral("expired");
-    }
-    if (action == QLatin1String("cancel") && load) {
-        return QStringLiteral("cancelled");
-    }
-    if (action == QLatin1String("reopen")) {
-        return load ? QStringLiteral("open") : QStringLiteral("available");
+    for (const ActionRule &rule : kActionRules) {
+        const char *requested = ruleFor(rule, kind).status;
+        if (requested && action == QLatin1String(rule.value)) {
+            return QString::fromLatin1(requested);
+        }
     }
     return std::nullopt;
 }
@@ -178,7 +208,9 @@
 
 bool onOffer(const QString &status)
 {
-    return status == QLatin1String("open") || status == QLatin1String("available");
+    // No kind is given, so the word of either kind counts.
+    return stageOf(PostKind::load, status) == offeredStage ||
+           stageOf(PostKind::vehicle, status) == offeredStage;
 }
 
 // The status is checked first because it is the narrower filter: "reserved" with scope "mine"
